A text export can succeed while the file differs from what the log claims, and the user is not told. This happens when the open log comes from a damaged file, when its record count exceeds what the store can hold, and when its channel count is not one, two or three. Nothing in the finished file shows any of this, so a short export passes for a complete one. After a successful text export in these cases, the result's notice should say what applies, with the counts. The exported bytes, failure messages and exports of sound logs stay as they are.

ExportTxtFile returns whatever WriteWholeFile gives it, so its result only says whether the file was written. WriteTxtExport, however, makes two quiet decisions about the log before it writes any record. It turns any channelCount other than 1 or 2 into three value columns, and it limits the number of records to LogCapacity with std::min. Both are sensible ways to survive a bad log, but neither reaches the caller. The store also has a damagedFile flag, which means that it holds only the whole records of a truncated file, and the export function does not pass that on either.

The place for this information already exists. WriteResult has a notice member, described as text for the user after a success that left something out. The export table returns the result of ExportTxtFile directly, so a notice set here travels on with it. Whether the dialog behind it shows the notice for this format still has to be checked, but that is what the member is for.

I considered writing a remark into the text file itself. That would change the exported bytes, and a program that reads the tab-separated columns would probably stumble over an extra line. I also considered making these exports fail, but that would take away data the user can get today. A damaged log is exactly the one that people want to rescue. A successful result with a notice keeps the file and still tells the truth about it.

The notice has to agree with what the writer does. If I repeated the std::min and the column rule next to the notice text, the two copies could drift apart, and the notice would then give a wrong count. So I move each rule into a small helper, valueColumns and writtenRecords, and use both helpers in WriteTxtExport and in the notice. The expressions themselves stay the same, so the columns and the record count come out as before.

Take a store whose recordCount is 150000. LogCapacity is 140000, so count is 140000 today, and the result is a plain success that does not mention the other 10000 records. With the change, count is still 140000, but the notice reads "The log counts 150000 records. Only the first 140000 were exported." For a recordCount of exactly 140000, writtenRecords returns the same number, the comparison store.recordCount > written is false, and no sentence is added.

Take channelCount 0 as the second example. The present expression gives 3, so three columns are written although the log claims no channels. The store documents that arrays beyond channelCount keep whatever was last written there, so those numbers may be leftovers from another log. A channelCount of 7 also gives three columns, and here channels may be missing instead. One sentence serves both: it gives the count, says that it is not a valid one, and warns that the three columns may not match the log. For 1, 2 and 3, valueColumns returns the count itself, so the comparison finds no difference.

The damaged file case needs its own test on damagedFile, because its recordCount can be perfectly ordinary. A truncated log with 1200 whole records exports 1200 record lines today and looks complete. The new sentence says that the text file holds only the whole records found in the damaged file, and puts 1200 in parentheses. With the number there, the wording also works for a single record or for none.

More than one of these conditions can hold at once, since a damaged file may well carry a wrong count too. I therefore add the sentences one after another, separated by CR LF, which is the separator the failure text in this function already uses. The helper adds to the notice it is given instead of replacing it. WriteWholeFile probably leaves the notice empty, but if it ever puts something there, that text should survive.

The notice belongs to success only. When result.ok is false, the message already explains the failure, and a remark about how many records the text file holds would be wrong because no new file was completed. So ExportTxtFile keeps the WriteResult in a local variable, adds the sentences only when ok is true, and returns it. The lambda that words the failures is untouched, so those texts stay the same. WriteTxtExport keeps its bool result, because a caller that hands it a device has no WriteResult to fill.

A test should export a sound store and expect an empty notice, then set damagedFile and expect the record count in the text. It should also cover channelCount 0 and 4, and a recordCount one above LogCapacity, with the capacity itself as the quiet neighbour. One case with two conditions should pin the CR LF between the sentences. A failed export of a damaged log should have an empty notice, and the bytes from WriteTxtExport should be the same with and without damagedFile.

@@ -116,6 +116,47 @@
     bool ok_ = true;
 };
 
+// One, two or three value columns; any other count is written as three.
+int valueColumns(const LogStore& store)
+{
+    return store.channelCount == 1 ? 1 : store.channelCount == 2 ? 2 : 3;
+}
+
+// The number of records written: never more than the store has room for.
+uint32_t writtenRecords(const LogStore& store)
+{
+    return std::min(store.recordCount, LogCapacity);
+}
+
+void addSentence(QString& notice, const QString& sentence)
+{
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\r\n");
+    notice += sentence;
+}
+
+// Adds to notice where the finished text file differs from what the log
+// claims to hold; nothing for a sound log. The file itself shows none of it.
+void addExportNotices(QString& notice, const LogStore& store)
+{
+    const uint32_t written = writtenRecords(store);
+    if (store.damagedFile) {
+        addSentence(notice, QStringLiteral("The open log comes from a damaged file. "
+                                           "The text file holds only the whole records found in it (%1).")
+                                .arg(written));
+    }
+    if (store.recordCount > written) {
+        addSentence(notice, QStringLiteral("The log counts %1 records. Only the first %2 were exported.")
+                                .arg(store.recordCount)
+                                .arg(written));
+    }
+    if (store.channelCount != uint32_t(valueColumns(store))) {
+        addSentence(notice, QStringLiteral("The log counts %1 channels, which is not a valid number. "
+                                           "The text file has three value columns, which may not match the log.")
+                                .arg(store.channelCount));
+    }
+}
+
 }  // namespace
 
 char* FormatValue31(char* out, float value)
@@ -145,8 +186,7 @@
 
 bool WriteTxtExport(QIODevice& device, const LogStore& store)
 {
-    // One, two or three value columns; any other count is written as three.
-    const int columns = store.channelCount == 1 ? 1 : store.channelCount == 2 ? 2 : 3;
+    const int columns = valueColumns(store);
 
     QByteArray header("SN\tDATE\t\tTIME\t\t");
     for (int c = 0; c < columns; ++c) {
@@ -165,7 +205,7 @@
         return false;
     }
 
-    const uint32_t count = std::min(store.recordCount, LogCapacity);
+    const uint32_t count = writtenRecords(store);
     const float* v1 = store.value[1];
     const float* v2 = store.value[2];
     const float* v3 = store.value[3];
@@ -193,7 +233,7 @@
 
 WriteResult ExportTxtFile(const QString& path, const LogStore& store)
 {
-    return WriteWholeFile(
+    WriteResult result = WriteWholeFile(
         path,
         [](WriteStage stage, const QString& failedPath, const QString& reason) {
             const QString headline = QString::fromLatin1(TxtExportFailedMessage);
@@ -202,4 +242,8 @@
             return headline + QStringLiteral("\r\n") + FileFailureSentence(stage, failedPath, reason);
         },
         [&store](QIODevice& device) { return WriteTxtExport(device, store); });
-}
+    // After a failure there is no new file to remark on.
+    if (result.ok)
+        addExportNotices(result.notice, store);
+    return result;
+}
